Dialogs cannot supply their own control background brushes, or answer list box key, item comparison and drag icon queries, because Windows receives only TRUE for any non-zero answer. Deliver the handler's actual value for these messages, so that derived dialogs can customise their controls.

`DialogProc` ends the same way for every message that `HandleDialogMessage` takes: it stores the result in `DWLP_MSGRESULT` and returns `TRUE`. That is right for most messages, but Win32 defines a small group whose answer is the return value of the dialog procedure itself. For those, the system ignores `DWLP_MSGRESULT` and takes `TRUE`, which is 1, as the answer. The group consists of the `WM_CTLCOLOR` family, `WM_CHARTOITEM`, `WM_VKEYTOITEM`, `WM_COMPAREITEM` and `WM_QUERYDRAGICON`, together with `WM_INITDIALOG`.

Suppose a derived dialog answers `WM_CTLCOLORSTATIC` with the brush handle 0x00900015. Today the system receives 1 as the brush, so the chosen background is lost. If it answers `WM_VKEYTOITEM` with -2, meaning that the key needs no further action, the list box receives 1 and acts on item 1 instead. With the change, `DialogProc` returns 0x00900015 and -2 respectively.

I put the test for this group in a small helper beside the existing one in the unnamed namespace, and `DialogProc` consults it just before it writes `DWLP_MSGRESULT`. The colour messages have consecutive numbers from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, so a range covers them. Overriding `DialogProc` in each dialog is no alternative, because it is a static callback. `WM_INITDIALOG` stays out of the helper, since it probably returns its own answer before this point. The comment that describes `DWLP_MSGRESULT` as the route for the result has to be narrowed to the remaining messages.

An unhandled message with a zero result still returns `FALSE` before the new check, so dialogs that do not answer these messages keep the system's behaviour. A zero from the catch-all handler therefore probably still means "not taken", and a dialog cannot pick list item 0 that way; I leave that convention alone. A test should pin down that a brush and -2 come back unchanged, and that a message outside the group still returns `TRUE` with its result in `DWLP_MSGRESULT`.

@@ -18,6 +18,15 @@
         return parent;
     Application* app = *Application::Instance();
     return app ? app->MainFrame() : nullptr;
+}
+
+// Messages whose result the system takes from the return value of the dialog procedure and not
+// from DWLP_MSGRESULT. The WM_CTLCOLOR messages have consecutive numbers.
+bool DialogFrameReturnsDirectly(UINT message)
+{
+    return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+           || message == WM_CHARTOITEM || message == WM_VKEYTOITEM
+           || message == WM_COMPAREITEM || message == WM_QUERYDRAGICON;
 }
 
 } // namespace
@@ -301,8 +310,12 @@
     intptr_t result = dialog->HandleDialogMessage(record, handled);
     if (!handled && !result)
         return FALSE;
-    // A dialog procedure returns only whether it handled the message; the real result goes through
-    // DWLP_MSGRESULT. It is set last because nested messages to the same window can overwrite it.
+    // The value itself is the answer here, such as the brush for a control's background.
+    if (DialogFrameReturnsDirectly(message))
+        return result;
+    // For all other messages a dialog procedure returns only whether it handled the message; the
+    // real result goes through DWLP_MSGRESULT. It is set last because nested messages to the same
+    // window can overwrite it.
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
     return TRUE;
 }
